When a run of the wizard throws, the exception passes straight through ObjectWizard into the client, on the late-bound and the early-bound path alike. COM clients check result codes, so they are not prepared for that. Creating an object can throw too, if memory runs out while the shared dispatch table is built, although the maker promises null.

Clients should get a failure code instead. Late-bound callers should also get exception information with the error's text and "pendix.Wizard" as its source. The early-bound result should then be false. Runs that finish normally must answer as they do today.

ObjectWizardCall reads the block handle and then passes the value of RunObjectWizardInProcess directly to ReturnBool. The early-bound ObjectWizard does the same thing inside a conditional expression that writes *result. Neither has a try block, so whatever the wizard throws leaves the function. The wizard makes automation objects, opens a session and shows a modal dialog, so a std::bad_alloc or some other standard exception from inside it is a realistic event.

The client at the other end works with HRESULTs. It tests FAILED on what it gets back, and probably has no catch around a call through an interface pointer. An exception that unwinds through it skips that test, and if nothing further up catches it, the process ends. The failure should therefore become a result code before it crosses the interface.

Object creation has a quieter version of the same problem. The comment in MakeWizard says that a lack of memory gives null, not an exception, and new (std::nothrow) keeps that promise for the object itself. But the constructor calls WizardTable, and the first such call builds the table with std::make_shared and a std::vector. Those allocations throw std::bad_alloc, and nothrow new does not stop an exception that comes out of a constructor. Null is the agreed sign for being out of memory in a ServerClass maker, so the fix is to catch std::bad_alloc there and return null.

For the calls I want one small template, Contain, which runs a piece of work and translates what it throws. std::bad_alloc becomes E_OUTOFMEMORY without any text, because building a text would need the memory that has just run out. Any other std::exception goes to a report function with its what() text, and something that is not a std::exception goes there with a fixed sentence. The report function chooses the code, because the two paths can tell the client different amounts.

The late-bound path can say more. DispatchCall already has Fail, which fills the exception information and returns DISP_E_EXCEPTION, and that is how an automation client expects to learn about an error with a description. The source should be the ProgID. The class table spells that name as a literal today, so I give it a constant, kWizardProgId, and use it in both places. The registered name keeps its value.

The early-bound ObjectWizard has only an HRESULT and a VARIANT_BOOL pointer, so there is nowhere to put a text. It reports through WithoutText, which answers E_FAIL. I also write VARIANT_FALSE to *result when the run fails, so that a client that reads the result without checking the code does not find an uninitialised value. The E_POINTER check stays first, before the wizard runs.

The comment in ObjectWizard warns that any change to ObjectWizardCall has to be repeated there. This would be just such a change, and two copies of the error translation could easily drift apart. So I put the call to RunObjectWizardInProcess into one function, RunWizard, which both paths use and which takes the report as a parameter. The warning then no longer applies and goes away. What remains separate is only how each path delivers the answer.

One alternative is to have the early-bound method build a DISPPARAMS and go through Invoke. That would give a single path, but it would pack a LONG into a VARIANT only to unpack it again, and the early-bound client would still have no place for the description. Another is to catch only in the face's Invoke. That is too far out to help: DispatchCall, and with it Fail, is at hand inside the handler, whereas at the level of Invoke I would have to fill the EXCEPINFO by hand.

I still contain exceptions in the face's Invoke and GetIDsOfNames, as a second layer. Reading an argument or looking up a name may allocate inside the base class, and Fail itself probably allocates strings for the source and the description. If one of those throws, the face turns it into E_OUTOFMEMORY or E_FAIL. A code returned in the ordinary way passes through unchanged, because Contain returns exactly what the work returned.

Take a block handle of 42 and a wizard that throws std::runtime_error("no session"). At present the exception leaves ObjectWizardCall at the ReturnBool line and no result is set. With Contain in place, the late-bound caller receives DISP_E_EXCEPTION, with source "pendix.Wizard" and description "no session". The early-bound caller receives E_FAIL and *result is 0. If the same wizard throws std::bad_alloc instead, both callers receive E_OUTOFMEMORY.

Now take the same handle and a wizard that simply answers. True still gives S_OK with VARIANT_TRUE on the early-bound path and ReturnBool(true) on the late-bound one. False still gives S_OK with a false value, because a wizard that declines is not an error, and the comment above ObjectWizardCall says so. I keep that distinction strict: only an exception becomes a failure code. An argument that GetI4 cannot read still returns its own error before anything runs.

The table needs some thought because it is a function-local static. If its initialiser throws, C++ treats the static as not yet constructed, and the next call tries again. So a moment's shortage of memory costs one creation and does not spoil the class for later ones. WizardTable is evaluated as the argument of the base constructor, so no half-built DispatchObject exists when it throws, and nothrow new releases the storage. A comment in WizardTable should record where the exception goes.

I catch only std::bad_alloc in MakeWizard. The maker's null means out of memory, and reporting some unrelated error that way would mislead whoever investigates it. Building a vector and a shared_ptr should not throw anything else in practice. The other forwarding methods of the face stay plain, since reference counting and QueryInterface have no evident reason to allocate.

A test should link a substitute for RunObjectWizardInProcess that can return either answer or throw on demand. For both paths it should pin the code, the result value and, for Invoke, the source and description, with std::runtime_error, std::bad_alloc and a thrown int as the three cases. It should also check that false still comes with S_OK, and that a null result pointer gives E_POINTER without running the wizard. The creation case needs an allocator that fails on request, and it should check that a second attempt succeeds once memory is back.

@@ -1,11 +1,15 @@
 // The server's one class, `Wizard` (ProgID "pendix.Wizard"), with its dual interface `_Wizard`
 // and the type library that describes them. The engine creates the class by its ProgID and
 // calls ObjectWizard with the handle of its call-parameters block.
+//
+// A run of the wizard that throws reaches the client as a failure code. A late-bound client also
+// gets the exception's text, in the exception information of its Invoke.
 #include "plugins/wizard/wizard_call.h"
 #include "plugins/wizard/wizard_face.h"
 
 #include "platform/com/server.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -17,6 +21,40 @@
 using pendix::kWizardClsid;
 using pendix::kWizardIid;
 using pendix::kWizardLibId;
+
+// The name the class is registered under, and the source named when a run of the wizard fails.
+constexpr char kWizardProgId[] = "pendix.Wizard";
+
+// Clients look at result codes, so an exception has to stop at the server's interface. This runs
+// `work` and returns its result code. When `work` throws, running out of memory gives
+// E_OUTOFMEMORY; for any other exception `report` gets a text and chooses the code.
+template <typename Work, typename Report> HRESULT Contain(Work work, Report report) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        return report(error.what());
+    } catch (...) {
+        return report("The wizard stopped with an unknown error.");
+    }
+}
+
+// The report for a call that has no place for the text.
+HRESULT WithoutText(const char*) {
+    return E_FAIL;
+}
+
+// One run of the wizard, shared by the late-bound and the early-bound path. *answer is written
+// only when the run ends without an exception.
+template <typename Report> HRESULT RunWizard(LONG block, bool* answer, Report report) {
+    return Contain(
+        [&] {
+            *answer = pendix::RunObjectWizardInProcess(int32_t(block));
+            return S_OK;
+        },
+        report);
+}
 
 const TypeLibDescription& TypeLibrary() {
     // Built on the first call and kept, so every caller gets a reference to the same description.
@@ -65,17 +103,24 @@
 
 // The late-bound path. An argument that can't be read as a 32-bit integer returns its error before
 // the wizard runs. A wizard that answers false is still a successful call: the false travels in
-// the return value, beside S_OK.
+// the return value, beside S_OK. Only a wizard that throws fails the call, with the exception's
+// text as the description unless memory ran out.
 HRESULT ObjectWizardCall(DispatchCall& call) {
     LONG block = 0;
     HRESULT hr = call.GetI4(0, &block);
     if (FAILED(hr)) return hr;
-    call.ReturnBool(pendix::RunObjectWizardInProcess(int32_t(block)));
+    bool answer = false;
+    hr = RunWizard(block, &answer,
+                   [&call](const char* text) { return call.Fail(kWizardProgId, text); });
+    if (FAILED(hr)) return hr;
+    call.ReturnBool(answer);
     return S_OK;
 }
 
 std::shared_ptr<const DispatchTable> WizardTable() {
-    // One table serves all the objects, made when the first of them is constructed.
+    // One table serves all the objects, made when the first of them is constructed. If memory runs
+    // out here, the exception goes to MakeWizard and the static stays unmade, so the next object
+    // tries again.
     static const std::shared_ptr<const DispatchTable> table = std::make_shared<DispatchTable>(
         std::vector<DispatchMember>{
             {"ObjectWizard", DISPATCH_METHOD, 1, 1, &ObjectWizardCall, kObjectWizardId}},
@@ -98,7 +143,9 @@
     IDispatch* Face() override { return &face_; }
 
   private:
-    // Every operation goes to the object, the early-bound one the late-bound way.
+    // The IDispatch operations go to the object; ObjectWizard shares RunWizard with the late-bound
+    // path. Those that may allocate or run the wizard are contained, so that a client gets a
+    // result code from them and not an exception.
     struct EarlyBound final : WizardFace {
         explicit EarlyBound(WizardObject* owner) : owner_(owner) {}
         HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -112,20 +159,28 @@
         }
         HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
                               DISPID* ids) override {
-            return owner_->GetIDsOfNames(riid, names, count, locale, ids);
+            return Contain(
+                [&] { return owner_->GetIDsOfNames(riid, names, count, locale, ids); },
+                WithoutText);
         }
         HRESULT Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
                        VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
-            return owner_->Invoke(id, riid, locale, flags, params, result, exception, argError);
+            // ObjectWizardCall reports a wizard that throws; this is for what fails around it.
+            return Contain(
+                [&] {
+                    return owner_->Invoke(id, riid, locale, flags, params, result, exception,
+                                          argError);
+                },
+                WithoutText);
         }
         HRESULT ObjectWizard(LONG lCallParamsBlock, VARIANT_BOOL* result) override {
-            // Checked before the wizard runs, as there would be nowhere to put its answer. This
-            // path calls the wizard directly, not through Invoke, so a change to ObjectWizardCall
-            // has to be repeated here.
+            // Checked before the wizard runs, as there would be nowhere to put its answer.
             if (!result) return E_POINTER;
-            *result = pendix::RunObjectWizardInProcess(int32_t(lCallParamsBlock)) ? VARIANT_TRUE
-                                                                                  : VARIANT_FALSE;
-            return S_OK;
+            // A run that fails leaves the answer false, beside its failure code.
+            bool answer = false;
+            HRESULT hr = RunWizard(lCallParamsBlock, &answer, WithoutText);
+            *result = answer ? VARIANT_TRUE : VARIANT_FALSE;
+            return hr;
         }
         // Not counted: a reference held by its own member would keep the object from ever reaching
         // zero.
@@ -135,13 +190,18 @@
 };
 
 IUnknown* MakeWizard() {
-    // If memory for the object runs out, the result is null, not an exception, and the cast leaves
-    // null as it is.
-    return static_cast<IDispatch*>(new (std::nothrow) WizardObject());
+    // Memory can run out for the object, or for the table that the first object has made. The
+    // result is null in both cases, not an exception: the cast leaves a null object as it is, and
+    // what the constructor throws is caught here.
+    try {
+        return static_cast<IDispatch*>(new (std::nothrow) WizardObject());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The class id must match the coclass entry in TypeLibrary.
-const ServerClass kClasses[] = {{"pendix.Wizard", kWizardClsid, &MakeWizard}};
+const ServerClass kClasses[] = {{kWizardProgId, kWizardClsid, &MakeWizard}};
 
 } // namespace
 
